Several of the history view checks cannot fail when the behaviour they describe breaks. Some expect a value that is already the default, some count entries where the contents matter, and one malformed colour text would give the defaults even if it were read leniently. Tighten the checks on code labels, the options page's OK, a thread's signal masks, the toolbar settings and the reference colours, so that such faults show up. OK with thread history on and queue history off should be covered too. Program behaviour stays as it is.

The fault here is in the logic of the tests and not in the program. A check is worth having only if it fails when the behaviour beside it is broken, and several of these do not. They fall into two groups: the expected value is the one the object held before the call, or the check looks at a count where the comment speaks of contents. I want to repair both kinds without changing what the program is asked to do.

The label checks are the clearest case of counting. The first test collects only the addresses and compares them with 10, 25 and 40, and it then asks only that `names` has three entries. A list that attached the wrong name to the address 10 would pass, and so would three kept names of which one is wrong. I want each name compared together with its address, and the kept names compared by content.

For that I add a small helper that turns each resolved label into text such as `a#@10`. `CCodeLabel` has an equality operator, so comparing vectors of labels directly would also work. However, it has no stream output that I know of, and googletest would probably print a failing label as raw bytes. Strings make the failure readable. For the kept names I compare a `std::set`, because the existing comment does not clearly promise an order for `names`. The size check stays beside it, so a duplicate is still caught.

The second label test has a quieter flaw. It adds `loop#`, `gone#` and `start#`, and then expects `LongestName` to be 6. The longest name is also the last one added, so an implementation that merely remembered the length of the latest name would give 6 too. If `start#` goes in before `gone#`, that faulty version gives 5, while a true maximum still gives 6. The names expected after `Resolve` remain `loop#` and `start#`, because only `gone#` is missing from the finder.

In the same test the comment explains that names need not follow address order, yet the resolved list is checked only for its size. With `start#` at 0 and `loop#` at 12, the resolved texts must be `start#@0` and then `loop#@12`. The `nowhere#` case likewise looks only at the resolved count, so a name that stayed behind in `names` would go unnoticed. I compare both lists there.

Two more steps belong to that sequence. `Resolve` is declared as resolving every kept name again against new debug information, so a second finder that puts `loop#` at 3 and `start#` at 20 must replace the old addresses and reverse the resolved order. A version that appended to the old entries would fail. After `Clear`, the resolved list should be empty as well as the names.

The options test starts with `collecting` true and with managers in their default state, where both histories are enabled. An OK that should switch collecting or the queue history on therefore proves nothing if the value was on already. Starting both at false makes the later expectations depend on `Apply`. These are a local variable and a plain public member, so the setup needs no session.

The check that the thread start is left alone has the same weakness. It expects `threads.start_at_cycle` to be false, which is the default, so an `Apply` that reset the start would satisfy it. I give the thread manager a start of its own at cycle 77 and expect both the flag and the 77 afterwards. This turns the expected flag from false to true, but the claim is the one the present comment makes, and it is now tested with a value that a reset would destroy.

The second OK, with collecting off, claims that every value differs from the one in force. The present checks look at the queue switch, the cycle count and the start cycle, but not at the thread switch, the start flag or the stop flag. `CHistoryOptions` has thread history on and both flags off by default, so these three really do differ from what the first OK left, and they can be checked without further setup. I also give the refused options the start text 40, so that a start cycle of 300 is distinct from anything they carry.

That test applies its start to the queue manager while thread history is off, so a short companion should cover the opposite choice. It begins with the thread history disabled and asks for a start at 450 with a stop. It expects the thread manager to receive all of that and the queue history to be off. I deliberately expect nothing about the queue manager's own start there, since the present comment speaks only of the thread start.

For the signal masks, `Read` runs twice against states that do not change in between. A reader that kept its first values for the whole session would pass, although reusing handles is only useful if the values are fetched again. I check the first result, 0x81 and 3, and then change the states to 0x42 and 0xC and expect 0x42 and 6. The new values are written straight into the fake's `values`, because `Set` goes through `GetHandle` and would disturb the request count that must stay at `before + 2`.

As to the handles, the session change there checks only that two were deleted. Deleting one handle twice, or handing the old ones to the new session, is exactly the sort of slip this test should catch. I compare the deleted handles as a set with the two the fake gave out, keep the count, and expect that the second session has deleted none. A set avoids fixing an order of deletion that nobody promises.

The toolbar round trip has `show_threads` true, which is also its default, so a `Save` that forgot this switch would pass. Storing the opposite pair in a second section makes `show_threads` false and tests the section argument as well. Loading the usual section again must still give width 12 with the queues hidden. This shows that the two sections do not mix.

The malformed colour text that begins with `zz` continues with zeros, and the default colours are all zero. A loader that read the bad digits as 0 would produce the defaults and look strict. I take the text that the save stored and damage it in two ways: one digit becomes `z`, or the last two digits are missing. The remaining digits still describe the saved colours, so a lenient loader gives something other than the defaults. Reading the stored text also saves me from writing the byte order into the test. The existing malformed values remain, because they still cover a very short text and an empty one.

@@ -28,6 +28,16 @@
     };
 }
 
+// Each resolved label as "name@address", in list order, so that a failure shows both halves of the
+// pair as text.
+std::vector<std::string> ResolvedTexts(const CHistoryLabels& labels)
+{
+    std::vector<std::string> texts;
+    for (const CCodeLabel& l : labels.Resolved())
+        texts.push_back(l.name + "@" + std::to_string(l.address));
+    return texts;
+}
+
 TEST(HistoryLabels, ResolvedLabelsStaySortedAndSingle)
 {
     CHistoryLabels labels;
@@ -35,11 +45,11 @@
     // as well.
     for (CCodeLabel l : {CCodeLabel{"c#", 40}, {"a#", 10}, {"b#", 25}, {"b#", 25}})
         labels.InsertByAddress(l);
-    std::vector<int> addresses;
-    for (const CCodeLabel& l : labels.Resolved())
-        addresses.push_back(l.address);
-    EXPECT_EQ(addresses, (std::vector<int>{10, 25, 40}));
+    EXPECT_EQ(ResolvedTexts(labels), (std::vector<std::string>{"a#@10", "b#@25", "c#@40"}));
+    // The kept names are compared without regard to their order; the size rules out a duplicate.
     EXPECT_EQ(labels.names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(labels.names.begin(), labels.names.end()),
+              (std::set<std::string>{"a#", "b#", "c#"}));
     CCodeLabel found;
     EXPECT_TRUE(labels.FindAtAddress(25, found));
     EXPECT_EQ(found.name, "b#");
@@ -51,22 +61,28 @@
 {
     CHistoryLabels labels;
     labels.AddLabel("loop#");
+    labels.AddLabel("start#");
     labels.AddLabel("gone#");
-    labels.AddLabel("start#");
     EXPECT_TRUE(labels.Resolved().empty());
     // Counts characters, hash included, and does so before any name has an address: "start#" has
-    // 6.
+    // 6. The shorter "gone#" follows it, so the length of the latest name would be 5.
     EXPECT_EQ(labels.LongestName(), 6u);
     labels.Resolve(Finder({{"start#", 0}, {"loop#", 12}}));
     // gone# is dropped, and loop# stays ahead of start# although its address 12 is the higher one,
     // so names need not follow address order.
     EXPECT_EQ(labels.names, (std::vector<std::string>{"loop#", "start#"}));
-    EXPECT_EQ(labels.Resolved().size(), labels.names.size());
-    // With debug information a name that does not resolve is dropped.
+    // The resolved list does follow it.
+    EXPECT_EQ(ResolvedTexts(labels), (std::vector<std::string>{"start#@0", "loop#@12"}));
+    // With debug information a name that does not resolve is dropped, from both lists.
     labels.AddLabel("nowhere#", Finder({}));
-    EXPECT_EQ(labels.Resolved().size(), 2u);
+    EXPECT_EQ(labels.names, (std::vector<std::string>{"loop#", "start#"}));
+    EXPECT_EQ(ResolvedTexts(labels), (std::vector<std::string>{"start#@0", "loop#@12"}));
+    // New debug information replaces the old addresses, here with the order reversed.
+    labels.Resolve(Finder({{"loop#", 3}, {"start#", 20}}));
+    EXPECT_EQ(ResolvedTexts(labels), (std::vector<std::string>{"loop#@3", "start#@20"}));
     labels.Clear();
     EXPECT_TRUE(labels.names.empty());
+    EXPECT_TRUE(labels.Resolved().empty());
     EXPECT_EQ(labels.LongestName(), 0u);
 }
 
@@ -101,9 +117,14 @@
 
 TEST(HistoryOptionsPage, OkAppliesOnlyTheGlobalSwitchWhileCollectingIsOff)
 {
-    bool collecting = true;
+    // What the first OK is to switch on starts switched off, and the thread start that it is to
+    // leave alone differs from the default.
+    bool collecting = false;
     CQueueHistoryMgr queues;
+    queues.enabled = false;
     CThreadHistoryMgr threads;
+    threads.start_at_cycle = true;
+    threads.start_cycle = 77;
     int cycles = 0;
     auto set_cycles = [&](int n) { cycles = n; };
 
@@ -121,19 +142,46 @@
     EXPECT_TRUE(queues.start_at_cycle);
     EXPECT_EQ(queues.start_cycle, 300);
     EXPECT_TRUE(queues.stop_when_done);
-    EXPECT_FALSE(threads.start_at_cycle);  // thread history off: its start is left alone
-
-    // Each value differs from the one in force (queue on, 2000 cycles), so finding the old ones
-    // afterwards shows that Apply went no further than the global switch.
+    // Thread history off: its start is left alone.
+    EXPECT_TRUE(threads.start_at_cycle);
+    EXPECT_EQ(threads.start_cycle, 77);
+
+    // Each value differs from the one in force (queue on, thread off, 2000 cycles, start at 300
+    // with a stop), so finding the old ones afterwards shows that Apply went no further than the
+    // global switch. The thread switch and the two flags differ by their defaults.
     CHistoryOptions off;
     off.collecting = false;
     off.queue = false;
     off.cycles = 5;
+    off.start_text = "40";
     off.Apply(collecting, queues, threads, set_cycles);
     EXPECT_FALSE(collecting);
     EXPECT_TRUE(queues.enabled);
+    EXPECT_FALSE(threads.enabled);
     EXPECT_EQ(cycles, 2000);
+    EXPECT_TRUE(queues.start_at_cycle);
     EXPECT_EQ(queues.start_cycle, 300);
+    EXPECT_TRUE(queues.stop_when_done);
+}
+
+TEST(HistoryOptionsPage, OkSetsThreadHistoryWhileQueueHistoryIsOff)
+{
+    bool collecting = true;
+    CQueueHistoryMgr queues;
+    CThreadHistoryMgr threads;
+    threads.enabled = false;
+
+    CHistoryOptions o;
+    o.queue = false;
+    o.start_at_cycle = true;
+    o.start_text = "450";
+    o.stop = true;
+    o.Apply(collecting, queues, threads, [](int) {});
+    EXPECT_FALSE(queues.enabled);
+    EXPECT_TRUE(threads.enabled);
+    EXPECT_TRUE(threads.start_at_cycle);
+    EXPECT_EQ(threads.start_cycle, 450);
+    EXPECT_TRUE(threads.stop_when_done);
 }
 
 TEST(ThreadSignals, HandlesTakenOncePerSessionAndSignalsShifted)
@@ -148,17 +196,30 @@
     CThreadSignals signals("c0.f2", 3);
     const int before = first.handle_requests;
     ASSERT_TRUE(signals.Read(&first));
-    ASSERT_TRUE(signals.Read(&first));
-    // Two states cost two requests on the first Read; the second Read reuses the handles.
-    EXPECT_EQ(first.handle_requests, before + 2);
     EXPECT_EQ(signals.trigger_mask, 0x81u);
     // The enabled mask is shifted right by one (0x6 gives 3, 0x10 gives 8), while the trigger mask
     // is taken as it stands.
     EXPECT_EQ(signals.enabled_signals, 3u);
-    // Another session: the old handles go back, new ones are taken.
+    // The states change between the reads. They are written directly, because Set would add to the
+    // requests counted here.
+    const int trigger = first.handles.at("c0.f2.ctl.thread_trigger_mask_3");
+    const int enabled = first.handles.at("c0.f2.ctl.enabled_signals_3");
+    first.values.at(static_cast<size_t>(trigger)) = 0x42;
+    first.values.at(static_cast<size_t>(enabled)) = 0xC;
+    ASSERT_TRUE(signals.Read(&first));
+    // Two states cost two requests on the first Read; the second Read reuses the handles, but
+    // fetches the values again.
+    EXPECT_EQ(first.handle_requests, before + 2);
+    EXPECT_EQ(signals.trigger_mask, 0x42u);
+    EXPECT_EQ(signals.enabled_signals, 6u);
+    EXPECT_TRUE(first.deleted.empty());
+    // Another session: the old handles go back to the session they came from, new ones are taken.
     second.Set("c0.f2.ctl.enabled_signals_3", 0x10);
     ASSERT_TRUE(signals.Read(&second));
     EXPECT_EQ(first.deleted.size(), 2u);
+    EXPECT_EQ(std::set<int>(first.deleted.begin(), first.deleted.end()),
+              (std::set<int>{trigger, enabled}));
+    EXPECT_TRUE(second.deleted.empty());
     EXPECT_EQ(signals.enabled_signals, 8u);
     EXPECT_EQ(signals.trigger_mask, 0u);
 }
@@ -184,6 +245,23 @@
     EXPECT_EQ(back.cycle_width, 12);
     EXPECT_TRUE(back.show_threads);
     EXPECT_FALSE(back.show_queues);
+    // The opposite switches in a section of their own: both are true by default, so only a false
+    // that comes back shows that a switch was stored.
+    CThreadHistoryBarSettings swapped;
+    swapped.cycle_width = 20;
+    swapped.show_threads = false;
+    swapped.Save(store, "OtherHistory");
+    CThreadHistoryBarSettings other;
+    other.Load(store, "OtherHistory");
+    EXPECT_EQ(other.cycle_width, 20);
+    EXPECT_FALSE(other.show_threads);
+    EXPECT_TRUE(other.show_queues);
+    // The first section keeps its own values.
+    CThreadHistoryBarSettings again;
+    again.Load(store);
+    EXPECT_EQ(again.cycle_width, 12);
+    EXPECT_TRUE(again.show_threads);
+    EXPECT_FALSE(again.show_queues);
     CReferenceColors read;
     LoadReferenceColors(store, "ThreadHistory", read);
     EXPECT_EQ(read, colors);
@@ -200,6 +278,18 @@
         t.Load(store);
         EXPECT_EQ(t.cycle_width, c.expected) << c.width;
     }
+    // The colours saved above, once with a digit that is not hexadecimal and once a byte short. The
+    // other digits still spell colours, so a value read as far as it makes sense would differ from
+    // the defaults, which are all zero.
+    const std::string saved = store.GetString("ThreadHistory", "ReferenceHistoryColors");
+    ASSERT_GT(saved.size(), 2u);
+    for (const std::string& damaged : {"z" + saved.substr(1), saved.substr(0, saved.size() - 2)}) {
+        store.SetString("ThreadHistory", "ReferenceHistoryColors", damaged);
+        CReferenceColors r;
+        r.colors.fill(7);
+        LoadReferenceColors(store, "ThreadHistory", r);
+        EXPECT_EQ(r, CReferenceColors{}) << damaged;
+    }
     for (const char* bad : {"00ff", "zz00000000000000000000000000000000000000", ""}) {
         store.SetString("ThreadHistory", "ReferenceHistoryColors", bad);
         CReferenceColors r;
